Abolishing a pier should always end its Docking loop. Today, if the docking request queue is full, Docking waits to hand over the ship it has just accepted, and Abolish does not interrupt that wait. Docking then stays blocked until somebody reads the queue or the context ends, so a caller that abolishes a pier and joins its docking thread can hang. After Abolish, Docking should return promptly even when nobody reads the queue. A ship not yet handed over at that moment should be sunk, while ships already in the queue stay there for their reader.

Docking alternates between two blocking operations. It waits in dockShip_ for the next connection, and then it waits in dockingRequests_.Send until the queue accepts the request. Abolish has to end the loop wherever it happens to be, but it only sets abolishing_ and closes listener_. That wakes a blocked accept and has no effect on a blocked Send.

The Send call takes ctx, so it gives up when the caller's context ends. The callback registered with AfterFunc works in one direction only: the end of ctx abolishes the pier, but abolishing the pier does not end ctx. When the owner calls Abolish directly and leaves its context alive, nothing tells Send to stop. The test node runs Docking on a thread of its own and calls Abolish on the pier, and whoever joins such a thread depends on Docking coming back.

Take a queue with capacity 1 that already holds ship A, while Docking has accepted ship B and is waiting in Send. Abolish is called and nobody reads. At present abolishing_ becomes true and the listener is closed, yet Send keeps waiting. Only when a reader takes A does B enter the queue, after which the loop goes back to dockShip_ and finds the listener closed. If no reader comes, Docking never returns unless ctx ends.

With the new behaviour, Abolish also cancels the context under which Send waits. In the same example Send returns ErrCanceled, the existing branch sinks B, and the loop breaks. A stays in the queue, because cancelling a send does not remove items that are already buffered. If instead the caller's ctx is cancelled, Send fails and B is sunk exactly as happens today, because the new context is a child of ctx and ends with it.

The direct way to connect the two functions would be a CancelFunc member in PierBase, but that changes the class declaration, and I want to keep this fix inside the implementation. This code already keeps process-wide state in Registry, with a separate lock for each piece, so I add a small table there. It maps a pier to the cancel function of its running Docking call. The table holds an entry only while Docking runs, so it does not grow with the number of piers ever created.

I considered replacing the single Send with a loop of short timed sends that checks abolishing_ between attempts. It would need no table, but it would wake up periodically for as long as a queue is full, and it would delay Abolish by up to one interval. Closing the queue from Abolish is worse: DockingRequests is a shared handle, so other piers may be sending into the same channel, and their sends would start to fail. Cancelling a context that belongs to one Docking call affects just that call.

There is a race between entering the cancel function and a simultaneous Abolish. Abolish sets abolishing_ first and looks in the table afterwards, while Docking makes its entry first and reads abolishing_ afterwards. Whichever order the two threads interleave in, either Abolish finds the entry or Docking sees the flag, and in both cases the context is cancelled. Without the check after the entry, an Abolish that arrives just before Docking registers would find nothing to cancel, and a ship returned by dockShip_ after that could still block in Send.

The table is keyed by the pier's address, so an entry must not outlive its pier. Docking holds self, a shared_ptr to the pier, and declares it before the entry. Local objects are destroyed in reverse order, so the entry is gone before that reference is released. Making the entry an object whose destructor erases it also covers an exception thrown out of dockShip_, which a plain erase at the end of the function would miss. I use a multimap, and each entry erases its own iterator, so one Docking call can never remove the entry of another.

The lock should not be held while a cancel function runs. Cancelling wakes waiters and takes locks inside the context and the channel, and the convention here is that a registry lock is held only to copy or replace a value. The lookup therefore copies the matching cancel functions under dockingLock and calls them after releasing it. CancelFunc is cheap to copy and idempotent, so calling a copy whose Docking has just finished does no harm.

One consequence is visible to callers beyond the end of the hang. Send checks its context before it tries the queue, so a ship that is accepted at the very moment of Abolish is sunk even if the queue has room, where today it would be queued. I think that is right: the pier is being taken down, and the interface describes Docking as accepting ships until the pier ends. A ship that was queued before Abolish is not touched, and whoever reads the queue remains responsible for it.

The comment above the Sink call says only that the ship was not handed over. There are now three possible reasons, namely the end of ctx, Abolish, and a closed queue, so I name them there. The comment at the top of the file lists what is process-wide and has its own lock, and the new table belongs in that list as well.

A test should create a PierBase whose queue has capacity 1, let two ships dock, and wait until the second one has been accepted and is blocked. It should then call Abolish without reading the queue and without cancelling the context, and expect the docking thread to be joinable within a short bound. After that it should receive the first ship from the queue, find the queue empty, and check that the peer of the second ship sees its connection end. A second case should cancel ctx in the same situation, because that path must keep working. A third should call Abolish before Docking starts and expect Docking to return at once.

@@ -3,8 +3,8 @@
  * transports and addresses, and tries them in turn through the builder registered for each
  * protocol; the resulting ship loads and unloads bytes over its connection. In the other
  * direction, a pier's Docking loop takes ships from dockShip_ and passes them to a queue.
- * Builders, the virtual network configuration and masking are process-wide, and each has its own
- * lock, held only to copy or replace a value.
+ * Builders, the virtual network configuration, masking and the table of running Docking calls are
+ * process-wide, and each has its own lock, held only to copy or replace a value.
  */
 #include "privnet/ships/ships.hpp"
 
@@ -38,11 +38,48 @@
   std::atomic<bool> maskingActive{false};
   std::mutex maskingLock;
   std::vector<uint8_t> maskingBytes;
+
+  // One entry per running Docking call: the function that ends its wait for room in the queue. The
+  // pier's address serves only as the key and is never dereferenced.
+  std::mutex dockingLock;
+  std::multimap<const PierBase*, cc::CancelFunc> dockings;
 };
 
 Registry& reg() {
   static auto* r = new Registry();
   return *r;
+}
+
+// Keeps the cancel function of one Docking call in the registry for as long as the object lives.
+// The pier must outlive it, or a new pier at the same address could be taken for the old one.
+class DockingEntry {
+ public:
+  DockingEntry(const PierBase* pier, cc::CancelFunc cancel) {
+    std::lock_guard g(reg().dockingLock);
+    it_ = reg().dockings.emplace(pier, std::move(cancel));
+  }
+  ~DockingEntry() {
+    std::lock_guard g(reg().dockingLock);
+    reg().dockings.erase(it_);
+  }
+  DockingEntry(const DockingEntry&) = delete;
+  DockingEntry& operator=(const DockingEntry&) = delete;
+
+ private:
+  // Other entries coming and going do not invalidate it.
+  std::multimap<const PierBase*, cc::CancelFunc>::iterator it_;
+};
+
+// Wakes a Docking call of this pier that waits for room in the queue; does nothing if none runs.
+void cancelDocking(const PierBase* pier) {
+  std::vector<cc::CancelFunc> cancels;
+  {
+    std::lock_guard g(reg().dockingLock);
+    auto [from, to] = reg().dockings.equal_range(pier);
+    for (auto it = from; it != to; ++it) cancels.push_back(it->second);
+  }
+  // Cancelling wakes waiters and takes their locks, so it happens outside the registry lock.
+  for (const cc::CancelFunc& cancel : cancels) cancel();
 }
 
 std::string hubString(const std::shared_ptr<hub::Hub>& h) { return h->String(); }
@@ -322,6 +359,9 @@
   // was wanted.
   if (abolishing_.exchange(true)) return;
   listener_->Close();
+  // Closing the listener wakes only a blocked accept. Docking may instead be waiting for room in
+  // the queue, with a ship in hand.
+  cancelDocking(this);
 }
 
 std::string PierBase::String() const { return fmt::format("<Pier {}>", transport_.String()); }
@@ -331,6 +371,13 @@
   // callback, which wakes the blocked accept.
   std::shared_ptr<PierBase> self = shared_from_this();
   cc::AfterFuncHandle onEnd = cc::AfterFunc(ctx, [self] { self->Abolish(); });
+  // Ships are handed over under a context of this call's own. It ends with ctx, and Abolish cancels
+  // it through the entry, so a full queue that nobody reads cannot hold up the end of the pier.
+  cc::CancelableContext handOver = cc::WithCancel(ctx);
+  DockingEntry entry(this, handOver.cancel);
+  // An Abolish that looked before the entry was made found nothing to cancel, but it had set the
+  // flag by then.
+  if (abolishing_.load()) handOver.cancel();
   for (;;) {
     auto ship = dockShip_();
     if (!ship) {
@@ -343,8 +390,10 @@
       }
       break;
     }
-    Error sent = dockingRequests_.Send(ctx, DockingRequest{.Pier = self, .Ship = *ship, .Err = {}});
-    // The ship was not handed over, so nobody else would sink it.
+    Error sent = dockingRequests_.Send(handOver.ctx,
+                                       DockingRequest{.Pier = self, .Ship = *ship, .Err = {}});
+    // The context ended, the pier was abolished or the queue is closed. The ship was not handed
+    // over, so nobody else would sink it.
     if (sent) {
       (*ship)->Sink();
       break;
